Reading a malformed verbose transaction goes wrong in two ways. Where a transaction, input, output or script should be a JSON object but is a text, number, array or null, the reader accepts it as an object without keys. A stray text in "vin" therefore becomes an input with an empty txid, which is how we mark a coinbase. When a read does fail, the target keeps the fields read before the failure. We want a non-object refused with the JSON library's type error at all these levels, and the target left unchanged whenever a read throws. Well-formed input must read as before.

The five `from_json` readers share one pattern: they go through the keys and write each value straight into the caller's struct. The header promises that an absent key leaves its field as it was, and that a present key of the wrong JSON type throws the JSON library's type error. The first promise holds. The second holds for texts, integers and lists, but it fails where the expected type is one of our own structs.

The cause is in how absence is tested. `TakeIfPresent` and `TakeOptional` both start with `json.contains(key)`, and in nlohmann/json that call returns false for any value that is not an object. It does not throw. A string, a number, an array or null therefore looks to our readers exactly like an object in which every optional key happens to be missing, so the reader returns normally with nothing read.

The worst case is an input. Take `{"txid": "ab", "vin": ["cd"]}`. The `vin` value is an array, so the library accepts it and calls the `VinElement` reader for the string "cd". None of the five keys is found, and the element keeps its defaults: an empty `txid` and a `vout` of 0. The comment above that reader says that the empty txid is what marks a coinbase input, so a garbage entry turns into a plausible coinbase instead of an error.

The same happens one level down and one level up. A `scriptSig` given as a text produces a set optional that holds an empty `ScriptSig`, and a `scriptPubKey` of null produces a script with no addresses and no type. At the top, `RequestTransactionVerboseMessage.cpp` passes the server's `result` directly to `from_json(result, transaction)`. If that value is a bare string, the call succeeds and leaves `transaction` as it was, with no sign that nothing was read.

The second weakness shows when a read does throw. The `TransactionVerbose` reader assigns `txid`, `hash` and `version` before it reaches `size`. With a fresh target and `{"txid": "ab", "size": "200"}`, the integer read throws type error 302 for the text, but by then `transaction.txid` is already "ab". A caller that catches the exception holds a struct that matches neither its earlier state nor the input.

`TakeOptional` already cares about this at its own scale: its comment says that a conversion that throws leaves the optional as it was. That care is lost one level up, because the fields around the optional have already been overwritten. `ScriptPubKey` even accumulates damage. Its singular `address` branch uses `push_back` before `type` is read, so a failed read followed by a good one into the same script leaves the address in the vector twice.

For the first weakness I want one small helper, `RequireObject`, called at the top of each reader. It throws `nlohmann::json::type_error` with id 302, the id that `ReadInt64` is documented to use for a value of another type. A handler for type errors therefore needs no new case. The message says which part was wrong and which JSON type it found, because "must be a JSON object" alone is hard to trace inside a transaction with many inputs.

I considered putting the check into `TakeIfPresent` instead. That template lives in a shared header, so other readers of domain records probably use it, and a stricter rule there would reach code that this task does not concern. It would also repeat the check for every key. Checking only in the `TransactionVerbose` reader is not enough either, because the most misleading case is a bad element inside `vin`, and that is visible only to the reader of the element.

For the second weakness, each reader copies its target into a local named `filled`, reads into that, and moves it back as the last statement. Starting from a copy matters. If I started from a default-constructed struct, an absent key would reset its field, and that would break the documented rule that such a field stays as it was. With the copy, absent keys keep the caller's values and a throw discards only the local.

The final move is safe as the commit point. These structs consist of strings, vectors, optionals, integers and one decimal, and moving them allocates nothing, so I expect no exception once every key has been read. The copy costs little in the usual case: elements of `vin` and `vout` are created fresh by the library, so their readers copy empty structs. Only a caller that passes an already filled `TransactionVerbose` pays for copying its lists, which seems fair for a clear guarantee.

A template that takes the field reads as a lambda could hide the copy and the move. I decide against it. The readers are flat lists of keys, and that makes them easy to compare with the struct definitions. Three plain statements in each reader keep that form, and a short comment above the first reader explains the order once for all five.

With the new code, `{"txid": "ab", "vin": ["cd"]}` throws from the `VinElement` reader with a message that ends in "a transaction input must be a JSON object, but is string". The exception passes through the `TransactionVerbose` reader before its final move, so a fresh target still has an empty `txid` and an empty `vin`. The input `{"txid": "ab", "size": "200"}` throws 302 as it does today, but `transaction.txid` now stays empty.

Some behaviour must not shift. An empty object is still an object, so `{}` is accepted and changes nothing. A real coinbase input is an object without `txid` and `vout`, and it still reads with its defaults. The plural `addresses` still wins over `address`, and the singular form still appends to what the script holds. Stored rows should read as before, since the writers probably produce an object at each of these levels. What still has to be checked is that the code around the `from_json(result, transaction)` call handles a type error for a non-object `result`; it can already meet type errors for wrongly typed fields.

Tests should pin both guarantees. For each of the five structs, a string, a number, an array and null should throw `type_error` with id 302, and the same should hold when a bad value sits in `vin`, `vout`, `scriptSig` or `scriptPubKey`. For the second guarantee, a test can fill a struct, keep a copy, read input that has a good first key and a bad later one, and compare with the defaulted `operator==` after the throw. One more case should read a partial object into a filled struct and confirm that the absent fields survive.

@@ -16,6 +16,16 @@
 namespace velkor::core::bitcoin::electrum {
 
 namespace {
+
+// contains() is false for every value that is not an object, so without this check a text, a
+// number, an array or null would pass as an object whose keys are all absent. Throws the type
+// error that the JSON library uses for its own mismatches.
+void RequireObject(const nlohmann::json& json, const char* what) {
+    if (!json.is_object()) {
+        throw nlohmann::json::type_error::create(
+            302, std::string(what) + " must be a JSON object, but is " + json.type_name(), &json);
+    }
+}
 
 // Reads into a local value first, so a conversion that throws leaves the optional as it was.
 template <typename T>
@@ -57,62 +67,81 @@
 
 }  // namespace
 
+// Each reader fills a copy of its target and moves it back as the last step. A read that throws
+// therefore leaves the target as it was, and an absent key still keeps the target's own value,
+// which a default-constructed local would lose.
 void from_json(const nlohmann::json& json, ScriptSig& script) {
-    TakeIfPresent(json, "asm", script.asm_);
-    TakeIfPresent(json, "hex", script.hex);
+    RequireObject(json, "an input script");
+    ScriptSig filled = script;
+    TakeIfPresent(json, "asm", filled.asm_);
+    TakeIfPresent(json, "hex", filled.hex);
+    script = std::move(filled);
 }
 
 void from_json(const nlohmann::json& json, ScriptPubKey& script) {
+    RequireObject(json, "an output script");
+    ScriptPubKey filled = script;
     // Both spellings end in the same vector, and the plural one wins when both are present.
     // to_json writes the plural even for a single address or none, so stored rows come back
     // through this first branch.
     if (json.contains("addresses")) {
-        script.addresses = json.at("addresses").get<std::vector<std::string>>();
+        filled.addresses = json.at("addresses").get<std::vector<std::string>>();
     } else if (json.contains("address")) {
-        script.addresses.push_back(json.at("address").get<std::string>());
+        filled.addresses.push_back(json.at("address").get<std::string>());
     }
-    TakeIfPresent(json, "asm", script.asm_);
-    TakeIfPresent(json, "desc", script.desc);
-    TakeIfPresent(json, "hex", script.hex);
-    TakeIfPresent(json, "type", script.type);
-    TakeOptional(json, "reqSigs", script.reqSigs);
+    TakeIfPresent(json, "asm", filled.asm_);
+    TakeIfPresent(json, "desc", filled.desc);
+    TakeIfPresent(json, "hex", filled.hex);
+    TakeIfPresent(json, "type", filled.type);
+    TakeOptional(json, "reqSigs", filled.reqSigs);
+    script = std::move(filled);
 }
 
 // A coinbase input comes without txid and vout; both keep their defaults, and the empty txid is
 // what marks it afterwards.
 void from_json(const nlohmann::json& json, VinElement& input) {
-    TakeIfPresent(json, "txid", input.txid);
-    TakeIfPresent(json, "vout", input.vout);
-    TakeIfPresent(json, "sequence", input.sequence);
-    TakeOptional(json, "scriptSig", input.scriptSig);
-    TakeOptional(json, "txinwitness", input.txinwitness);
+    // Anything but an object would otherwise come out with an empty txid, as a coinbase does.
+    RequireObject(json, "a transaction input");
+    VinElement filled = input;
+    TakeIfPresent(json, "txid", filled.txid);
+    TakeIfPresent(json, "vout", filled.vout);
+    TakeIfPresent(json, "sequence", filled.sequence);
+    TakeOptional(json, "scriptSig", filled.scriptSig);
+    TakeOptional(json, "txinwitness", filled.txinwitness);
+    input = std::move(filled);
 }
 
 void from_json(const nlohmann::json& json, VoutElement& output) {
+    RequireObject(json, "a transaction output");
+    VoutElement filled = output;
     if (json.contains("value")) {
-        output.value = AmountOf(json.at("value"));
+        filled.value = AmountOf(json.at("value"));
     }
-    TakeIfPresent(json, "n", output.n);
-    TakeIfPresent(json, "scriptPubKey", output.scriptPubKey);
+    TakeIfPresent(json, "n", filled.n);
+    TakeIfPresent(json, "scriptPubKey", filled.scriptPubKey);
+    output = std::move(filled);
 }
 
 void from_json(const nlohmann::json& json, TransactionVerbose& transaction) {
-    TakeIfPresent(json, "txid", transaction.txid);
-    TakeIfPresent(json, "hash", transaction.hash);
-    TakeIfPresent(json, "version", transaction.version);
-    TakeIfPresent(json, "size", transaction.size);
-    TakeIfPresent(json, "locktime", transaction.locktime);
-    TakeIfPresent(json, "vin", transaction.vin);
-    TakeIfPresent(json, "vout", transaction.vout);
-    TakeIfPresent(json, "hex", transaction.hex);
+    RequireObject(json, "a verbose transaction");
+    TransactionVerbose filled = transaction;
+    TakeIfPresent(json, "txid", filled.txid);
+    TakeIfPresent(json, "hash", filled.hash);
+    TakeIfPresent(json, "version", filled.version);
+    TakeIfPresent(json, "size", filled.size);
+    TakeIfPresent(json, "locktime", filled.locktime);
+    TakeIfPresent(json, "vin", filled.vin);
+    TakeIfPresent(json, "vout", filled.vout);
+    TakeIfPresent(json, "hex", filled.hex);
     // A transaction outside a block has no block fields; an empty optional keeps that apart from a
     // real 0.
-    TakeOptional(json, "blockhash", transaction.blockhash);
-    TakeOptional(json, "confirmations", transaction.confirmations);
-    TakeOptional(json, "time", transaction.time);
-    TakeOptional(json, "blocktime", transaction.blocktime);
-    TakeOptional(json, "vsize", transaction.vsize);
-    TakeOptional(json, "weight", transaction.weight);
+    TakeOptional(json, "blockhash", filled.blockhash);
+    TakeOptional(json, "confirmations", filled.confirmations);
+    TakeOptional(json, "time", filled.time);
+    TakeOptional(json, "blocktime", filled.blocktime);
+    TakeOptional(json, "vsize", filled.vsize);
+    TakeOptional(json, "weight", filled.weight);
+    transaction = std::move(filled);
 }
 
 void to_json(nlohmann::json& json, const ScriptSig& script) {
